The simulator's `--state-file` option lets someone change the printer's state while it runs, but no test here starts the program with such a file and reads the status back. Please cover a named state, a change made while running, and an unrecognised text, so that a break in the option is noticed.

The `File` case in the Status table covers `--status-file`, whose contents go out byte for byte: the bytes A5 0A 00 come back as `A50A00`. A state file is a different thing. `Config::state_file` is documented as holding a status name or hex digits, read afresh for each status request, and a missing or unparsable file keeps the last state. A reply fixed at start exercises none of that, so the option could lose its link to the configuration, or stop noticing changes, without the `File` case failing.

The simplest situation belongs in the table, beside `File`, because the two options are easy to confuse. Its file holds `cover-open` and a line break, and the expected reply is `36000000`. Treated as a raw status file, the same text would come back as `636F7665722D6F70656E0A`, so the case tells the two readings apart. It also pins down that white space around the name is ignored, which matters because an editor or `echo` normally leaves a line break at the end.

A change during the run does not fit the table, since a case's check receives only the `SimProcess` and not the directory that holds its file. I prefer a separate test that owns its `TempDir` to widening the check's signature for all cases. It starts with `cover-open` and expects `36000000`, then writes `16 00 00 0f` and expects `1600000F`, and finally writes `on-fire`, which is neither a name nor hex, and expects `1600000F` again. The last step uses the second state and not the first, so a program that falls back to its starting state fails as well.

I query directly after each write instead of polling. The file is documented as read for each request, and polling would hide a program that only catches up later. The background watch may see a half-written file, but the next request reads the finished one. I infer that `--state-file` simply fills `state_file`, which is still to be checked against the program's option handling. Print output goes to `/dev/null`, because this test concerns the status alone, and the program must still exit with 0 on SIGTERM.

@@ -153,6 +153,9 @@
                 [](SimProcess& p) { EXPECT_EQ(AskStatus(p.address()).hex, "36000000"); }},
         SimCase{"File", {"--status-file", "{dir}/x"}, Bin({0xA5, 0x0A, 0x00}),
                 [](SimProcess& p) { EXPECT_EQ(AskStatus(p.address()).hex, "A50A00"); }},
+        // Unlike a status file, a state file is text: a name here, its line break ignored.
+        SimCase{"StateFile", {"--state-file", "{dir}/x"}, "cover-open\n",
+                [](SimProcess& p) { EXPECT_EQ(AskStatus(p.address()).hex, "36000000"); }},
         SimCase{"CloseWithoutReply", {"--status-mode", "close"}, "",
                 [](SimProcess& p) {
                   const auto s = AskStatus(p.address());
@@ -284,6 +287,22 @@
   EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
 
+// The state file is followed while the program runs.
+TEST(SimProgramState, FollowsStateFile) {
+  TempDir files;
+  const std::string state = files.Write("state", "cover-open");
+  SimProcess p({"--print-output", "/dev/null", "--state-file", state});
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(AskStatus(p.address()).hex, "36000000");
+  // The file is read for each request, so the next answer already has the new state.
+  files.Write("state", "16 00 00 0f\n");
+  EXPECT_EQ(AskStatus(p.address()).hex, "1600000F");
+  // Neither a name nor hex: the last state stays, not the one it started with.
+  files.Write("state", "on-fire");
+  EXPECT_EQ(AskStatus(p.address()).hex, "1600000F");
+  EXPECT_EQ(p.Stop(SIGTERM), 0) << p.Err();
+}
+
 // One line per exchange on standard error, each naming the address.
 TEST(SimProgramLog, OneLinePerExchange) {
   SimProcess p({"--print-output", "/dev/null", "--status-hex", "16000300"});
